The date dialog tests press OK only after a whole source list has been added with one button. No case shows that a date left unchosen stays out of the pages returned. There is also no case for choosing dates from two different months, clearing the choice and starting again, or double-clicking in the month or missed list. Please cover these four situations. Tests should also be able to name the row they pick by its learn date, because a bare row number says nothing about which date is meant. Existing checks must stay at least as strict.

The dialog exists so that a user can pick some learn dates and practise those pages. The check that sits between `btAddAllMissing_Click` and `btOk_Click` works on a choice that takes the whole missed list. With everything chosen, an OK that walked the source list instead of the chosen list could give the same pages. Only a choice that leaves a date out can tell the two apart, so that is the main gap I want to close.

The second weakness is how rows are picked. The duplicate-rules test clears the selection of `lsSrcDate` and then selects `item(1)` or `item(0)`. The reader has to work out from the book's pages that row 1 is 12-05-2002 and row 0 is 12-04-2002. If a page is added to such a book, the numbers shift, and the test silently picks another date or dereferences a missing item.

Each row text starts with the date as ten characters, month-day-year, and the existing check already relies on this with `left(10)`. So the date can serve as the key. I add `dates`, which reduces the result of `rows` to those ten characters, and `rowOf`, which finds a date in a list. When the date is absent, `rowOf` records a failure that names the date and returns -1.

Two small helpers build on that, because the dialog distinguishes selected rows from the current row. The add buttons beside the lists take the selected rows, while a double click takes the current one. `selectDate` clears the selection and selects one row, and `makeDateCurrent` calls `setCurrentRow`. I keep them separate so that a test states which of the two it exercises. An absent date is harmless in both: `selectDate` skips the call to `item`, and `setCurrentRow(-1)` just leaves no current row.

Selecting by full row text would also work, but it ties each choice to the page count and the missed-review wording. Those texts deserve exact checks of their own, whereas here they would be noise. For the same reason the new cases compare only dates in `lsDestDate`. I do not want them to depend on exactly what text a missed row adds to the chosen list.

The new cases that end in OK need the same frame: queue a dialog handler, make the choices, press OK, return `QDialog::Accepted` and call `SelectDateRange`. `pagesAfterOk` holds that frame and takes the choices as a callable. The entry's return value is documented as the number of pages, so the helper compares it with the size of the vector. I store the result in `count` first, because the evaluation order of the two arguments of `EXPECT_EQ` is unspecified, and the size could otherwise be read before the entry fills the vector.

For the partial choice I set today to 2003-01-20 and give six pages the learn dates December, January, November, January, November and December. The test picks 11-02-2002 from the missed list and 01-05-2003 from the month list. The chosen dates should read 01-05-2003, then 11-02-2002, since the list orders by text. The total label should say 4 pages, and the result should be 1, 3, 2, 4. Pages 0 and 5, both learned on 12-20-2002, must be absent. If OK took the whole missed list, the result would have six entries and the comparison would fail.

The second case concerns the month arrows. The chosen set is kept apart from the month list, so stepping the month should refill one and leave the other alone. With today at 12-05-2002, the test adds 12-04-2002, steps down to November, checks that the month list now shows 11-20-2002 and 11-21-2002, and adds only the first. Pages 0 and 2 belong to 12-04 and page 1 to 11-20, so the expected result is 1, 0, 2. Page 3, learned on 11-21, stays out even though its row is in the month list when OK is pressed.

The third case is clearing. Adding the recommended list puts 12-05-2002 into the choice, and `btClear_Click` should leave no rows and a total of 0 pages. Pressing OK at that point should be refused with the same help text as an OK on a fresh dialog. That shows the set behind the list is empty and not merely the widget. The test then adds 12-04-2002 and presses OK again. The result must be page 1 alone, with the help text as the only message.

The fourth case covers double clicks in the missed and month lists. The book has pages learned on 12-04, 12-05 and 11-20, the last reviewed once on 11-21. A double click on 11-20-2002 in the missed list should add that date alone. A double click on 12-05-2002 in the month list should add the second. The total is then 2 pages, 12-04-2002 is not chosen, and no message appears. I do not assert what a repeated double click in these two lists says, because the duplicate rules probably differ between triggers and I would be guessing at them.

I also sharpen the check in the test that adds all the missed dates. Today it compares only the first row, `item(0)`, with 01-05-2003. If the list held 01-05-2003, 12-20-2002, 11-02-2002 in that order, this line would still pass. Comparing `dates(f.lsDestDate)` with all three dates rejects that order, and it also rejects a fourth row. The old expectation is contained in the new one.

In the duplicate-rules test I replace the three row-number selections with `selectDate`. The month picks become 12-05-2002 and 12-04-2002, and the recommended pick becomes 12-05-2002. The add calls around them stay as they are, so the sequence is the same. The one difference in effect is that `lsRecommend` is now cleared before its row is selected. That cannot change the outcome, because its one row is selected immediately afterwards.

I choose one date per `selectDate` call instead of accepting several. Several rows at once would depend on the selection mode of each list, which still has to be checked, and the cases here do not need it. Adding two dates with two clicks also matches what a user does when the dates sit in different lists.

The helpers go into the date fixture and not into the shared one, since they assume rows that begin with a date. They can be called inside the dialog lambdas without a capture because they are static. The class comment describes what the fixture offers, so it has to mention picking rows by date and running the entry to its OK. No header changes, and the dialog itself is untouched.

@@ -13,8 +13,9 @@
 namespace lexsel::test {
 namespace {
 
-// Adds to the shared fixture a way to open the date dialog the way the entry does, and a reader
-// for a list's rows.
+// Adds to the shared fixture a way to open the date dialog the way the entry does, readers for a
+// list's rows and their dates, ways to pick a row by its learn date, and a run of the entry that
+// ends with OK.
 class SelectorDateTest : public SelectorTest {
  protected:
   // Opens the book's library as the entry does, then loads the dialog.
@@ -28,6 +29,41 @@
   static QStringList rows(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+  }
+  // The learn dates of a list's rows: the first ten characters of each text.
+  static QStringList dates(const QListWidget* list) {
+    QStringList out;
+    for (const QString& row : rows(list)) out << row.left(10);
+    return out;
+  }
+  // The row of this learn date (month-day-year). A date the list does not hold fails the test and
+  // gives -1.
+  static int rowOf(const QListWidget* list, const QString& date) {
+    const int row = static_cast<int>(dates(list).indexOf(date));
+    EXPECT_GE(row, 0) << date.toStdString() << " is not in the list";
+    return row;
+  }
+  // Selects the row of this date and no other, for the add buttons.
+  static void selectDate(QListWidget* list, const QString& date) {
+    list->clearSelection();
+    const int row = rowOf(list, date);
+    if (row >= 0) list->item(row)->setSelected(true);
+  }
+  // Makes the row of this date the current one, for the double clicks.
+  static void makeDateCurrent(QListWidget* list, const QString& date) { list->setCurrentRow(rowOf(list, date)); }
+  // Runs the entry on book 1b0: `choose` makes the choices in its dialog, then OK is pressed.
+  // Returns the pages the entry gives, whose number must be the entry's result.
+  template <typename F>
+  std::vector<std::int32_t> pagesAfterOk(F choose) {
+    onDialog<CSelectorDateRangeForm>([choose](CSelectorDateRangeForm& f) {
+      choose(f);
+      f.btOk_Click();
+      return int(QDialog::Accepted);
+    });
+    std::vector<std::int32_t> out;
+    const int count = SelectDateRange(QStringLiteral("1b0"), 0, 0, 0, out);
+    EXPECT_EQ(count, static_cast<int>(out.size()));
     return out;
   }
 };
@@ -89,10 +125,9 @@
   book("1b0", 3 * 7, {learnedPage(today), learnedPage(today - 1), learnedPage(today - 1)});
   auto form = open();
   // Month row of today, then the same date from the recommended list: one row.
-  form->lsSrcDate->clearSelection();
-  form->lsSrcDate->item(1)->setSelected(true);
+  selectDate(form->lsSrcDate, QStringLiteral("12-05-2002"));
   form->btAdd_Click();
-  form->lsRecommend->item(0)->setSelected(true);
+  selectDate(form->lsRecommend, QStringLiteral("12-05-2002"));
   form->btAddRecommend_Click();
   EXPECT_EQ(rows(form->lsDestDate), QStringList{QStringLiteral("12-05-2002     001 pages      0")});
   form->lsRecommend->setCurrentRow(0);
@@ -101,8 +136,7 @@
   EXPECT_EQ(messages(), QStringList{QStringLiteral("您已经选过这个日期了.")});
   // A missed date added, then its month row: one row, the month row's text.
   form->btAddAllMissing_Click();
-  form->lsSrcDate->clearSelection();
-  form->lsSrcDate->item(0)->setSelected(true);
+  selectDate(form->lsSrcDate, QStringLiteral("12-04-2002"));
   form->btAdd_Click();
   // The chosen rows keep date order, whatever order they were added in. 2 + 1 = 3 pages are
   // chosen.
@@ -123,6 +157,21 @@
   EXPECT_EQ(form->pnSelectedPages->text(), QStringLiteral("共要复习0页"));
 }
 
+// A double click adds the current row of its own list and no other date.
+TEST_F(SelectorDateTest, DoubleClicksAddTheCurrentDate) {
+  book("1b0", 3 * 7, {learnedPage(today - 1), learnedPage(today), learnedPage(day(2002, 11, 20), {day(2002, 11, 21)})});
+  auto form = open();
+  makeDateCurrent(form->lsMissing, QStringLiteral("11-20-2002"));
+  form->lsMissing_DblClick();
+  EXPECT_EQ(dates(form->lsDestDate), QStringList{QStringLiteral("11-20-2002")});
+  makeDateCurrent(form->lsSrcDate, QStringLiteral("12-05-2002"));
+  form->lsSrcDate_DblClick();
+  // 12-04 is in both source lists but was never the double-clicked row.
+  EXPECT_EQ(dates(form->lsDestDate), (QStringList{QStringLiteral("11-20-2002"), QStringLiteral("12-05-2002")}));
+  EXPECT_EQ(form->pnSelectedPages->text(), QStringLiteral("共要复习2页"));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 // With today at 2003-01-20, all seven learned pages are missed. The list puts "01-05-2003" first
 // because it orders by the row text, not by date.
 TEST_F(SelectorDateTest, OkGroupsThePagesByDateInTheListsTextOrder) {
@@ -135,7 +184,8 @@
     // below.
     f.btOk_Click();  // nothing chosen yet
     f.btAddAllMissing_Click();
-    EXPECT_EQ(f.lsDestDate->item(0)->text().left(10), QStringLiteral("01-05-2003"));
+    EXPECT_EQ(dates(f.lsDestDate), (QStringList{QStringLiteral("01-05-2003"), QStringLiteral("11-02-2002"),
+                                                QStringLiteral("12-20-2002")}));
     f.btOk_Click();
     return int(QDialog::Accepted);
   });
@@ -147,6 +197,59 @@
   ASSERT_EQ(messages().size(), 1);
   EXPECT_EQ(messages()[0], dateHelpText(QStringLiteral("我今天要练习的单词")));
   EXPECT_EQ(services().messages->shown[0].icon, lexor::MsgIcon::Warning);
+}
+
+TEST_F(SelectorDateTest, OkLeavesOutTheDatesNotChosen) {
+  const int jan = day(2003, 1, 5), dec = day(2002, 12, 20), nov = day(2002, 11, 2);
+  services().clock->setDay(day(2003, 1, 20));
+  book("1b0", 6 * 7, {learnedPage(dec), learnedPage(jan), learnedPage(nov), learnedPage(jan), learnedPage(nov),
+                      learnedPage(dec)});
+  // One date from the missed list and one from the month list; December is never chosen.
+  const auto out = pagesAfterOk([](CSelectorDateRangeForm& f) {
+    selectDate(f.lsMissing, QStringLiteral("11-02-2002"));
+    f.btAddMissing_Click();
+    selectDate(f.lsSrcDate, QStringLiteral("01-05-2003"));
+    f.btAdd_Click();
+    EXPECT_EQ(dates(f.lsDestDate), (QStringList{QStringLiteral("01-05-2003"), QStringLiteral("11-02-2002")}));
+    EXPECT_EQ(f.pnSelectedPages->text(), QStringLiteral("共要复习4页"));
+  });
+  // January's pages 1 and 3, then November's 2 and 4. December's pages 0 and 5 stay out.
+  EXPECT_EQ(out, (std::vector<std::int32_t>{1, 3, 2, 4}));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SelectorDateTest, ChosenDatesOutliveAMonthStep) {
+  const int dec = day(2002, 12, 4);
+  book("1b0", 4 * 7, {learnedPage(dec), learnedPage(day(2002, 11, 20)), learnedPage(dec), learnedPage(day(2002, 11, 21))});
+  const auto out = pagesAfterOk([](CSelectorDateRangeForm& f) {
+    selectDate(f.lsSrcDate, QStringLiteral("12-04-2002"));
+    f.btAdd_Click();
+    f.udMonth_DownClick();
+    EXPECT_EQ(dates(f.lsSrcDate), (QStringList{QStringLiteral("11-20-2002"), QStringLiteral("11-21-2002")}));
+    selectDate(f.lsSrcDate, QStringLiteral("11-20-2002"));
+    f.btAdd_Click();
+    EXPECT_EQ(dates(f.lsDestDate), (QStringList{QStringLiteral("11-20-2002"), QStringLiteral("12-04-2002")}));
+  });
+  // Page 3 was learned on 11-21, which the month list shows at OK but nobody chose.
+  EXPECT_EQ(out, (std::vector<std::int32_t>{1, 0, 2}));
+}
+
+TEST_F(SelectorDateTest, ClearStartsTheChoiceAgain) {
+  book("1b0", 2 * 7, {learnedPage(today), learnedPage(today - 1)});
+  const auto out = pagesAfterOk([](CSelectorDateRangeForm& f) {
+    f.btAddAllRecommend_Click();
+    EXPECT_EQ(dates(f.lsDestDate), QStringList{QStringLiteral("12-05-2002")});
+    f.btClear_Click();
+    EXPECT_EQ(f.lsDestDate->count(), 0);
+    EXPECT_EQ(f.pnSelectedPages->text(), QStringLiteral("共要复习0页"));
+    // Refused as on a fresh dialog: the set behind the list is empty too.
+    f.btOk_Click();
+    selectDate(f.lsSrcDate, QStringLiteral("12-04-2002"));
+    f.btAdd_Click();
+  });
+  // Page 0, learned on the cleared date, does not come back.
+  EXPECT_EQ(out, std::vector<std::int32_t>{1});
+  EXPECT_EQ(messages(), QStringList{dateHelpText(QStringLiteral("我今天要练习的单词"))});
 }
 
 TEST_F(SelectorDateTest, PracticeAllTakesEveryLearnedPage) {
